Narrowing a search to rows that were already found does not get the benefit of testing sixteen places at once when those rows lie scattered. Each run of consecutive rows is searched on its own, and a run of one or two short rows has too few places for a sixteen-place block, so it is tried byte by byte. Longer ranges also finish byte by byte. On SSE2 builds, scattered rows that lie close together should be searched in wide steps, and so should the end of a long range. The returned rows and their order must stay the same.

The three-argument `rowsHolding()` is what the entry filter uses when a typed text grows: it passes the rows found so far and gets back those that still match. This should be the cheapest search of all, because it covers the fewest rows. I look at what it costs per byte, and for scattered rows it turns out to be the most expensive one.

The cause lies in how `rowsAmong()` and `find()` work together. `rowsAmong()` cuts the given rows into runs of strictly consecutive numbers and calls `appendRowsOf()` once per run. `find()` uses its SSE2 loop only while `p + 16 <= last + 1`, that is, while sixteen starting places remain in the range. A run that consists of one short row never satisfies this condition, so every place in it goes through the scalar loop.

An example shows the effect. Suppose each password is eight bytes long, so each row takes nine bytes with its terminating zero, and a two-byte needle is searched among rows 0, 2 and 4. At present there are three runs of nine bytes, each with eight starting places, and all 24 places are tested one by one. The skipped rows 1 and 3 hold only eighteen bytes together, which is little more than one vector load.

So I want `rowsAmong()` to join rows across small gaps and search the whole span in one pass. In the example, the gap between the end of row 0 at offset 9 and the start of row 2 at offset 18 is nine bytes, and the next gap is the same. The span then runs from 0 to 45 and has 44 starting places, enough for whole blocks.

The simplest alternative is to search the full part and intersect the result with the given rows. That is wasteful when a handful of rows is left in a large store, because the search would read everything to answer a question about a few hundred bytes. Joining only across gaps up to a limit keeps the cost tied to the rows asked for. I set the limit at 256 bytes, which is sixteen blocks of sixteen. That is a judgement about relative cost, not a measured optimum, so it belongs in a named constant with a comment.

Once a span contains rows nobody asked for, a find may lie in one of them, and such a find must not be reported. When the filter narrows a grown text this is probably rare, since a row that lacks the shorter text also lacks the longer one, but the function must not depend on that. After a find I therefore look for the first asked row that ends after the find's offset. If that row also starts at or before the offset, the find is inside it and the row is appended. Otherwise the find lies in a gap, nothing is appended, and the search resumes at that asked row's start.

In the example, a find at offset 30 lies in row 3, which covers offsets 27 to 35. Rows 0 and 2 end at 9 and 27, so the lookup arrives at row 4, which starts at 36. Since 36 is greater than 30, nothing is reported and the search goes on from 36. A find at offset 38 also leads to row 4, but there 36 is not greater than 38, so row 4 is returned.

The full search and the narrowed one now need the same loop, and they differ only in which row an index stands for. I make `appendRowsOf()` a template over a function from index to row: the full search passes the identity and the narrowed search reads from `among`. For the full search the test on the row's start always holds, so it behaves as it does today. The function also has to return early for an empty range, because it now reads the last row to find the end of its bytes, and an empty store has no last row.

The present row lookup tries rows singly and checks one row 64 ahead before it switches to a binary search. Both cases are covered by one scheme that doubles its step until it reaches a row ending after the offset, then bisects between the last two probes. For starts 0, 10, 20 and so on with offset 1005, it probes rows 0, 1, 3, 7, 15, 31, 63 and 127, then bisects between 64 and 127 and arrives at row 100. The present code gives the same row. A find in the next row or two still needs only a few probes.

The other weak spot is the end of a range. For the 45-byte span above, `last` is at offset 43, so the present loop tests blocks at 0 and 16 and leaves the twelve places from 32 to 43 to the scalar loop. If the range has at least sixteen places, one more block that begins at `last - 15` can cover this remainder, here from 28 to 43. Places 28 to 31 are tested twice, which is harmless: they have already failed, so the first match in that block is still the first match overall. The second load of that block ends at the final byte of the range, so it reads nothing beyond `end`.

Ranges with fewer than sixteen places keep the scalar loop. Loading sixteen bytes there could run past the end of the range, and at the end of the buffer there is a page that must not be touched. An isolated short row is therefore still tried byte by byte, but rows with close neighbours no longer are.

One input needs special care. Each field ends with a zero byte, so a needle that itself contains a zero byte can match across the end of a row. With separate runs, such a match is cut off at the end of the run, whereas a joined span would let it continue into a skipped row and change the result. For such a needle I allow no gap at all. Every skipped row has at least its terminating zero, so the spans are then exactly the runs of consecutive rows used today.

Builds without SSE2 also get a limit of zero. There `find()` goes byte by byte in any case, and reading the gaps would only add work. The narrowed search keeps its present runs on those builds, and the code needs no second version of `rowsAmong()`, just a different value for the constant.

The test should compare a narrowed search with the full search restricted to the same rows, for names alone and with passwords. It should include matches in skipped rows, gaps of exactly 256 and 257 bytes, and a needle containing a zero character. For `find()`, ranges with 15, 16, 17 and 32 starting places matter most, with the match at the first place, at the last place and inside the overlap of the final block. An empty store searched for a non-empty text should still give no rows.

@@ -5,7 +5,8 @@
  * The buffer holds, row by row, username then location, each ended by a zero byte, then all the
  * passwords likewise. m_names and m_passwords give each row's start within its part, plus one
  * closing offset. Searches return ascending row numbers; with passwords, the rows found in both
- * parts are merged.
+ * parts are merged. A search among given rows reads across the small gaps between them and drops
+ * what it finds there.
  */
 #include "vault/foldedindex.h"
 
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr auto Folding = FoldedSearch::Folding::CaseAndAccents;
+
+// The most bytes of rows not asked for that a search among given rows reads across, rather than
+// start anew behind them. Sixteen blocks cost about as much as a new start, whose few places may
+// have to be tried one by one.
+#if defined(__SSE2__)
+constexpr uint32_t BridgedBytes = 256;
+#else
+// Every place is tried by itself, so bytes not asked for are never worth reading.
+constexpr uint32_t BridgedBytes = 0;
+#endif
 
 // Each code-page byte as the first byte whose character folds to the same: two bytes are then
 // equal after folding exactly when their characters are.
@@ -82,7 +93,7 @@
 
 // The first place in [from, end) that holds the needle (of two bytes or more), or null. Sixteen
 // places are tried at once by the needle's first and last bytes; only where both fit are the
-// bytes between compared.
+// bytes between compared. A range with fewer than sixteen places is tried place by place.
 const uchar *find(const uchar *from, const uchar *end, const std::vector<uchar> &needle)
 {
     const size_t length = needle.size();
@@ -92,13 +103,12 @@
     const uchar *last = end - length; // the last place the needle can begin
     const uchar first = needle.front();
     const uchar final = needle.back();
-    const uchar *p = from;
 #if defined(__SSE2__)
     const __m128i firsts = _mm_set1_epi8(char(first));
     const __m128i finals = _mm_set1_epi8(char(final));
-    // Only blocks whose sixteen places all lie at or before last are tried, which keeps the second
-    // load, reaching p + length + 14, inside end.
-    for (; p + 16 <= last + 1; p += 16) {
+    // The first match among the sixteen places from p on, or null. All of them must lie at or
+    // before last, which keeps the second load, reaching p + length + 14, inside end.
+    const auto inBlock = [&](const uchar *p) -> const uchar * {
         const __m128i begins = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + length - 1));
         unsigned mask = unsigned(_mm_movemask_epi8(
@@ -111,10 +121,21 @@
             if (std::memcmp(at + 1, needle.data() + 1, length - 2) == 0)
                 return at;
         }
+        return nullptr;
+    };
+    if (last - from >= 15) {
+        // The closing block ends at last and may overlap the one before it. The places they share
+        // have failed already, so its first match is still the earliest.
+        const uchar *closing = last - 15;
+        for (const uchar *p = from; p < closing; p += 16) {
+            if (const uchar *at = inBlock(p))
+                return at;
+        }
+        return inBlock(closing);
     }
 #endif
-    // The places left after the last whole block, one by one.
-    for (; p <= last; ++p) {
+    // Too few places for a block, or no blocks at all: one by one.
+    for (const uchar *p = from; p <= last; ++p) {
         if (*p == first && p[length - 1] == final
             && std::memcmp(p + 1, needle.data() + 1, length - 2) == 0)
             return p;
@@ -130,53 +151,89 @@
     return find(from, end, needle);
 }
 
-// Appends the rows from first up to last (not included) of a part whose bytes hold the needle:
-// one pass over their bytes, going on after a find at the next row's start.
-void appendRowsOf(const uchar *bytes, const std::vector<uint32_t> &starts,
-                  const std::vector<uchar> &needle, size_t first, size_t last,
-                  std::vector<int> *rows)
-{
-    // starts must hold last + 1 entries, its last one being the end of row last - 1.
-    const uchar *end = bytes + starts[last];
-    const uchar *p = bytes + starts[first];
-    size_t row = first;
-    // Each find adds its row once, then the search goes on from the next row's start, so rows come
-    // out ascending and unrepeated.
-    while (const uchar *found = findIn(p, end, needle)) {
-        const auto offset = uint32_t(found - bytes);
-        // The row a find is in lies after the last one's; most are near, a few far.
-        while (starts[row + 1] <= offset) {
-            const size_t far = row + 64;
-            // When even the row 64 ahead begins before the find, a binary search from there is
-            // cheaper. For starts 0, 10, 20, … and offset 1005 from row 0: starts[65] = 650 fits,
-            // upper_bound stops at starts[101] = 1010, so row is 100.
-            if (far < last && starts[far + 1] <= offset)
-                row = size_t(std::upper_bound(starts.begin() + qsizetype(far),
-                                              starts.begin() + qsizetype(last) + 1, offset)
-                             - starts.begin())
-                    - 1;
-            else
-                ++row;
+// One part of the buffer: its bytes, and each row's start among them plus one closing offset.
+struct Part
+{
+    const uchar *bytes;
+    const std::vector<uint32_t> &starts;
+
+    uint32_t startOf(int row) const { return starts[size_t(row)]; }
+    uint32_t endOf(int row) const { return starts[size_t(row) + 1]; }
+};
+
+// The first index in [first, last) whose row ends after the offset. rowAt gives the row at an
+// index, in ascending order; the row at last - 1 must end after the offset.
+template<typename RowAt>
+size_t indexEndingAfter(const Part &part, uint32_t offset, size_t first, size_t last, RowAt rowAt)
+{
+    const auto endsTooEarly = [&](size_t index) { return part.endOf(rowAt(index)) <= offset; };
+    // Most finds are near the last one, a few far: the steps double until a row fits. For starts
+    // 0, 10, 20, … and offset 1005 from index 0, the rows tried are 0, 1, 3, 7, … 63 and 127.
+    size_t low = first;
+    size_t high = first;
+    for (size_t step = 1; high < last && endsTooEarly(high); step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    // Every row before low ends too early and the one at high fits: halving the rest, 64 to 127 in
+    // the example, comes to row 100.
+    high = std::min(high, last - 1);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (endsTooEarly(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Appends those of the rows at the indexes [first, last) whose bytes in the part hold the needle:
+// one pass from the first row's start to the last one's end. Rows in between that rowAt does not
+// give are read as well, but never appended.
+template<typename RowAt>
+void appendRowsOf(const Part &part, const std::vector<uchar> &needle, size_t first, size_t last,
+                  RowAt rowAt, std::vector<int> *rows)
+{
+    if (first == last)
+        return;
+    const uchar *end = part.bytes + part.endOf(rowAt(last - 1));
+    // Each find adds its row at most once, then the search goes on from the start of the next row
+    // asked for, so rows come out ascending and unrepeated.
+    for (size_t index = first; index < last;) {
+        const uchar *found = findIn(part.bytes + part.startOf(rowAt(index)), end, needle);
+        if (!found)
+            return;
+        const auto offset = uint32_t(found - part.bytes);
+        index = indexEndingAfter(part, offset, index, last, rowAt);
+        // A row that starts only after the find means that the find is in a row not asked for.
+        const int row = rowAt(index);
+        if (part.startOf(row) <= offset) {
+            rows->push_back(row);
+            ++index;
         }
-        rows->push_back(int(row));
-        // At the last row this is end, where findIn() finds nothing.
-        p = bytes + starts[row + 1];
-    }
-}
-
-// The same for the runs of consecutive rows among the given ones.
-std::vector<int> rowsAmong(const uchar *bytes, const std::vector<uint32_t> &starts,
-                           const std::vector<uchar> &needle, const std::vector<int> &among)
-{
+    }
+}
+
+// The same for the given rows only, which must be ascending: merged() needs sorted input. Rows
+// with no more than BridgedBytes between them are searched in one pass, so that scattered short
+// rows are tried sixteen places at a time too.
+std::vector<int> rowsAmong(const Part &part, const std::vector<uchar> &needle,
+                           const std::vector<int> &among)
+{
+    // A needle with a zero byte can match across the end of a row. It must not reach into a row
+    // not asked for, so its passes hold consecutive rows only: any other row is a byte or more.
+    const bool crossesRows = std::find(needle.begin(), needle.end(), uchar(0)) != needle.end();
+    const uint32_t bridged = crossesRows ? 0 : BridgedBytes;
+    const auto rowAt = [&](size_t index) { return among[index]; };
     std::vector<int> rows;
-    // among must be ascending: each run of consecutive rows, such as 3, 4, 5 of {3, 4, 5, 9}, is
-    // searched in one pass, and merged() needs sorted input.
-    for (size_t i = 0; i < among.size();) {
-        size_t next = i + 1;
-        while (next < among.size() && among[next] == among[next - 1] + 1)
-            ++next;
-        appendRowsOf(bytes, starts, needle, size_t(among[i]), size_t(among[next - 1]) + 1, &rows);
-        i = next;
+    for (size_t first = 0; first < among.size();) {
+        size_t last = first + 1;
+        while (last < among.size()
+               && part.startOf(among[last]) - part.endOf(among[last - 1]) <= bridged)
+            ++last;
+        appendRowsOf(part, needle, first, last, rowAt, &rows);
+        first = last;
     }
     return rows;
 }
@@ -285,12 +342,16 @@
         return all;
     }
     const auto *bytes = reinterpret_cast<const uchar *>(m_bytes);
+    // Every row is asked for, so each index is its own row.
+    const auto rowAt = [](size_t index) { return int(index); };
+    const auto total = size_t(count());
     std::vector<int> rows;
-    appendRowsOf(bytes, m_names, *needle, 0, size_t(count()), &rows);
+    appendRowsOf(Part { bytes, m_names }, *needle, 0, total, rowAt, &rows);
     if (passwords) {
         std::vector<int> secrets;
         // The passwords part begins at the closing name offset.
-        appendRowsOf(bytes + m_names.back(), m_passwords, *needle, 0, size_t(count()), &secrets);
+        appendRowsOf(Part { bytes + m_names.back(), m_passwords }, *needle, 0, total, rowAt,
+                     &secrets);
         rows = merged(rows, secrets);
     }
     return rows;
@@ -306,8 +367,10 @@
     if (needle->empty())
         return among;
     const auto *bytes = reinterpret_cast<const uchar *>(m_bytes);
-    std::vector<int> rows = rowsAmong(bytes, m_names, *needle, among);
-    if (passwords)
-        rows = merged(rows, rowsAmong(bytes + m_names.back(), m_passwords, *needle, among));
+    std::vector<int> rows = rowsAmong(Part { bytes, m_names }, *needle, among);
+    if (passwords) {
+        const Part secrets { bytes + m_names.back(), m_passwords };
+        rows = merged(rows, rowsAmong(secrets, *needle, among));
+    }
     return rows;
 }
